The designer kinds test leaves part of each insert tool's record unchecked. The names the bar test expects come from the records under test, so a wrong action name agrees with itself there, and a missing bar or record crashes the run instead of failing. Take the expected button names from the test's own tables. Also check the record order and group starts, that kinds the model cannot build have no tool, default item names, the page's action and button for each tool, and that each tool has exactly one expected picture.

This test exists to hold the window records of the design kinds against tables written down independently. It does that well for action, caption, hint, bar, prefix and band, which are compared field by field for each row. The test of the two bars is weaker, because its expected side is only half independent. The order of the kinds is written by hand, but the button names are built from ToolInfo(kinds[i])->Action, which is the record being checked.

A concrete case shows the effect. Suppose the record of ldCurve had its action misspelled as Body_Curve_Acton. The captions lambda would then expect Body_Tool_Bar_Body_Curve_Acton, and the page, which probably names its buttons from the same records, would show exactly that. The bar test would pass. The field comparison in the first test would still catch the slip, but the bar test would contribute nothing.

With the name taken from OldTools, the expected side stays Body_Tool_Bar_Body_Curve_Action whatever the record says, and the two joined lines differ. So I want a small lookup from a kind to its expected row, and a function that builds the names of a bar from those rows. If a kind on a bar has no row, the name becomes a readable marker, so the comparison fails with an explanation and no null pointer is read.

The present lambdas have two such null reads. captions follows the result of ToolInfo without asking whether it is null, and shown calls findChildren on whatever findChild returned. If a bar were renamed, the whole test program would stop there and the tests after it would not run. An ASSERT_NE on the tool bar inside the test body turns this into an ordinary failure. The tool bar then goes to the reading function by reference, so that function has no null case of its own.

The order lists use dtSelect for the first entry and ldNone for separators, and the loop recognises the select button by position. That is workable for one test, but I want the order in more than one place, and each new reader would have to repeat those conventions. I therefore write each bar as a list of groups. The select button comes first, then a separator stands before each group, which gives the same line of names as today. For the header that is groups of 8, 3 and 2 tools, and for the body groups of 1, 4, 3, 3, 7 and 3.

I considered adding the group flag as another column of OldTools. That would touch all 34 rows, and it would state the same fact twice, since the order lists already say where the separators stand. The groups give the flag for free: the first kind of a group starts it, and the others do not.

The registry itself promises that Tools() holds the records in the order of their buttons, and StartsGroup means that a separator comes before the button. Today both are seen only through the page. A direct check compares the records of one bar, in registry order, with the groups laid end to end. I filter by BodyBar first, because the promise concerns the order on each bar and I do not want to fix how the two bars follow each other in the registry.

There is one case in the group check that I leave out on purpose. The first tool of each bar follows the select button, and the separator between them could come from the flag or from the page itself. I have not settled which it is, so the check skips that tool. The separator is still pinned by the bar test, which reads it from the real tool bar.

The first test counts the kinds with a Make function and looks up every row, so it proves indirectly that no other kind has a tool. It never asks ToolInfo about such a kind, though. ToolInfo is documented to answer nullptr for dtSelect and for kinds without a tool, and callers depend on that answer. I ask it for each kind of the model and compare the result with whether Make is set. The same loop asks HasPropertyDialog, and it checks that a record found by kind carries that kind.

Prefix is compared as a string, but what it leads to is not checked. DefaultEntityNames should give an empty list for a tool without a prefix, one name for a tool with one, and for the cross plot the name followed by two curve names. With number 27, ldStatText gives an empty list, while ldCrossFill gives three names: the first starts with CrossPlot and contains 27 after it, and the other two add _1 and _2. I do not pin what stands between prefix and number, because the declaration does not say.

The page keeps ToolActions and ToolButtons indexed by the ordinal of the kind, with null where there is no tool. An entry stored under the wrong ordinal would leave the bars looking right, so the bar test could not notice it. I check that the action at each ordinal has the expected object name, that the button has the expected name and sits on the right bar, and that the other ordinals are empty. The two select buttons are kept separately, so I check them by name as well.

I stop at names and parents there. The page's action texts and tooltips probably follow the captions and hints, but Qt adds rules of its own, such as a tooltip that falls back to the text when none is set. A check on that would rest on a guess, while the object name is exactly what the Action field is declared to be.

Two smaller gaps fit the same purpose. The picture loop walks OldIcons only, so a new tool without a picture row would go unnoticed. Counting the rows for each action and comparing the two table sizes closes that. IsBodyTool and IsFreeHeightTool answer the questions that BodyBar and FreeHeight record, so they belong beside those comparisons. The rule for free height itself stays as it is, and its loop only gains a second expectation.

No existing check is lost. The bar comparison keeps its joined single line, which prints both orders in full on a failure, and the rule that leaves out Qt's own extension button moves along with the reading function. The opening comment has to name the wider scope, and the fixture comment that speaks of both tests has to change, because there will be more than two. The page is still created after SetUp and destroyed before TearDown clears the dialogs.

@@ -1,8 +1,9 @@
 // The window records of the design item kinds against the tables the designer
 // kept before them: each insert tool's action, caption, hint, bar, kind, name
 // prefix and band; the order of the buttons on the two bars with their
-// separators; each tool's picture; and a record and a dialog for every kind the
-// model builds.
+// separators, on the page and in the records; each tool's picture; the names its
+// new items get; the page's action and button for it; and a record and a dialog
+// for every kind the model builds and for no other.
 #include "design/ld_aquifer_fracture_outline.h"
 #include "design/ld_body_lines.h"
 #include "design/ld_curve.h"
@@ -23,12 +24,18 @@
 #include "foundation/ui/action_icons.h"
 #include "design_dialogs_fixture.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -138,8 +145,89 @@
     {"Body_Outline_Action", ":/icons/actions/outline.svg"},
 };
 
-// Registers the design kinds and the designer's records for them before each test, since both
-// tests read those registries through Tools and ToolInfo.
+// The expected order of one tool bar.
+struct TOldBar {
+    // The bar's object name, which also starts the names of its buttons.
+    const char *Name;
+    // True for the body bar, as in TOldTool.
+    bool Body;
+    // From the top. The select button, which has no row in OldTools, comes before the first group,
+    // and a separator before each group.
+    std::vector<std::vector<DesignType>> Groups;
+};
+
+// The 13 tools of the header and the 21 of the body make up the 34 of OldTools, so a new tool needs
+// a place in one of the groups.
+const TOldBar OldBars[] = {
+    {"Header_Tool_Bar",
+     false,
+     {{ldStatText, ldStaticNote, ldEdText, ldNote, ldColLegend, ldHLegend, ldSymLegend, ldPatLegend},
+      {ldHeadPict, ldHdrPat, ldHdrSym},
+      {ldHeadLine, ldHeadRect}}},
+    {"Body_Tool_Bar",
+     true,
+     {{ldScaleBar},
+      {ldHistogram, ldHistValues, ldCurve, ldCrossFill},
+      {ldIntervalText, ldTextCol, ldVertText},
+      {ldLithDesc, ldLith, ldPatPerc},
+      {ldWellCol, ldBMPCol, ldTadpole, ldFracture, ldFillCol, ldAquifer, ldSymCol},
+      {ldHorzLine, ldBodyLine, ldOutline}}},
+};
+
+// The expected record of a kind; nullptr for a kind that should have no tool.
+const TOldTool *OldToolOf(DesignType kind)
+{
+    for (const TOldTool &old : OldTools)
+        if (old.Kind == kind)
+            return &old;
+    return nullptr;
+}
+
+// The expected action of a kind, from the table and not from the record under test. A kind without
+// a row gives a text no action has, so the comparison that uses it fails and says why.
+QString OldActionOf(DesignType kind)
+{
+    const TOldTool *old = OldToolOf(kind);
+    return QString::fromLatin1(old != nullptr ? old->Action : "(no row in OldTools)");
+}
+
+// A button's object name: the bar, an underscore and the action, so ldHeadLine on the header bar
+// gives "Header_Tool_Bar_Header_Line_Action".
+QString ButtonName(const TOldBar &bar, const QString &action)
+{
+    return QString::fromLatin1(bar.Name) + QLatin1Char('_') + action;
+}
+
+// The names a bar should show from the top; "-" is a separator.
+QStringList OldButtonNames(const TOldBar &bar)
+{
+    QStringList names;
+    names << ButtonName(bar, QStringLiteral("Select_Action"));
+    for (const std::vector<DesignType> &group : bar.Groups) {
+        names << QStringLiteral("-");
+        for (const DesignType kind : group)
+            names << ButtonName(bar, OldActionOf(kind));
+    }
+    return names;
+}
+
+// Reads the tool buttons that are direct children of the bar. findChildren returns them in child
+// order, normally the order of creation, so the check relies on the page adding its buttons from
+// the top down. Separators are tool buttons as well, recognised by a text that starts with dashes.
+QStringList ShownButtonNames(const QToolBar &toolBar)
+{
+    QStringList names;
+    // Qt's own extension button of the bar is left out.
+    for (const QToolButton *b : toolBar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+        if (b->text().startsWith(QStringLiteral("---")))
+            names << QStringLiteral("-");
+        else if (!b->objectName().startsWith(QStringLiteral("qt_")))
+            names << b->objectName();
+    return names;
+}
+
+// Registers the design kinds and the designer's records for them before each test, since the
+// tests read those registries, directly or through the page.
 class DesignerKinds : public test::TDesignDialogTest {
 protected:
     void SetUp() override
@@ -182,20 +270,28 @@
         EXPECT_STREQ(tool->Caption, old.Caption);
         EXPECT_STREQ(tool->Hint, old.Hint);
         EXPECT_EQ(tool->BodyBar, old.BodyBar);
+        EXPECT_EQ(IsBodyTool(old.Kind), old.BodyBar);
         EXPECT_STREQ(tool->Prefix, old.Prefix);
         EXPECT_EQ(tool->Band, old.Band);
         // Leads back from the tool to the model: what the button inserts must be a kind that can
         // be built, and the line after asks for its property dialog.
         EXPECT_NE(DesignKindOf(old.Kind)->Make, nullptr);
         EXPECT_TRUE(HasPropertyDialog(old.Kind));
-    }
+        // One picture row for each tool; the loop over OldIcons alone would not miss a tool.
+        EXPECT_EQ(std::count_if(std::begin(OldIcons), std::end(OldIcons),
+                                [&old](const auto &icon) { return std::string_view(icon.Action) == old.Action; }),
+                  1);
+    }
+    EXPECT_EQ(std::size(OldIcons), std::size(OldTools));
     for (const auto &icon : OldIcons)
         EXPECT_EQ(ActionIconFallbackFile(QString::fromLatin1(icon.Action)), QString::fromLatin1(icon.File))
             << icon.Action;
     // Free height: the header tools and the body's scale bar and free columns.
-    for (const TToolInfo &tool : Tools())
+    for (const TToolInfo &tool : Tools()) {
         EXPECT_EQ(tool.FreeHeight, !tool.BodyBar || tool.Band == bkColumnFree || tool.Kind == ldScaleBar)
             << tool.Action;
+        EXPECT_EQ(IsFreeHeightTool(tool.Kind), tool.FreeHeight) << tool.Action;
+    }
     // Only the line and the rectangle skip their dialog on insert.
     for (const TToolInfo &tool : Tools())
         EXPECT_EQ(tool.AskOnInsert, tool.Kind != ldHeadLine && tool.Kind != ldHeadRect) << tool.Action;
@@ -206,60 +302,116 @@
 // "Pattern" and "Symbol" tools apart.
 TEST_F(DesignerKinds, TheBarsKeepTheirButtonsAndSeparatorsInTheOldOrder)
 {
-    // Each bar from the top; "-" is a separator.
-    const std::vector<DesignType> header = {dtSelect, ldNone, ldStatText, ldStaticNote, ldEdText, ldNote,
-                                            ldColLegend, ldHLegend, ldSymLegend, ldPatLegend, ldNone, ldHeadPict,
-                                            ldHdrPat, ldHdrSym, ldNone, ldHeadLine, ldHeadRect};
-    // Uses the same marks as the header list: dtSelect opens the bar and ldNone is a separator.
-    // The 21 tools here and the 13 of the header make up the 34 of OldTools, so a new tool needs a
-    // place in one of the two lists.
-    const std::vector<DesignType> body = {dtSelect,    ldNone,     ldScaleBar,   ldNone,    ldHistogram,
-                                          ldHistValues, ldCurve,   ldCrossFill,  ldNone,    ldIntervalText,
-                                          ldTextCol,   ldVertText, ldNone,       ldLithDesc, ldLith,
-                                          ldPatPerc,   ldNone,     ldWellCol,    ldBMPCol,  ldTadpole,
-                                          ldFracture,  ldFillCol,  ldAquifer,    ldSymCol,  ldNone,
-                                          ldHorzLine,  ldBodyLine, ldOutline};
     // Built after SetUp has registered the kinds, and destroyed at the end of the test body,
     // before TearDown empties the dialog registry.
     auto page = std::make_unique<TLogDesignVertFrm>();
-    // Returns object names, not the visible captions: the bar, an underscore and the action, so
-    // ldHeadLine on the header bar gives "Header_Tool_Bar_Header_Line_Action".
-    const auto captions = [](const char *bar, const std::vector<DesignType> &kinds) {
-        QStringList names;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // The select button is recognised by its position. It has no row in OldTools and no
-            // record to take an action from, so ToolInfo must not be asked for it.
-            if (i == 0)
-                names << QString::fromLatin1(bar) + QStringLiteral("_Select_Action");
-            else if (kinds[i] == ldNone)
-                names << QStringLiteral("-");
-            else
-                names << QString::fromLatin1(bar) + QLatin1Char('_') + QString::fromLatin1(ToolInfo(kinds[i])->Action);
+    for (const TOldBar &bar : OldBars) {
+        SCOPED_TRACE(bar.Name);
+        const auto *toolBar = page->findChild<QToolBar *>(QString::fromLatin1(bar.Name));
+        ASSERT_NE(toolBar, nullptr);
+        // Joined into one line, so a failure prints the full order of both sides. The names contain
+        // no spaces, so nothing is lost in joining.
+        EXPECT_EQ(ShownButtonNames(*toolBar).join(u' ').toStdString(),
+                  OldButtonNames(bar).join(u' ').toStdString());
+    }
+}
+
+// The same order without the page: the registry holds the records of each bar as their buttons
+// stand, and a record says itself whether a separator comes before its button.
+TEST_F(DesignerKinds, TheRecordsStandInTheOrderOfTheirButtonsAndStartTheirGroups)
+{
+    for (const TOldBar &bar : OldBars) {
+        SCOPED_TRACE(bar.Name);
+        // Only the order within a bar counts, not how the two bars follow each other.
+        QStringList registered;
+        for (const TToolInfo &tool : Tools())
+            if (tool.BodyBar == bar.Body)
+                registered << QString::fromLatin1(tool.Action);
+        QStringList expected;
+        for (const std::vector<DesignType> &group : bar.Groups)
+            for (const DesignType kind : group)
+                expected << OldActionOf(kind);
+        EXPECT_EQ(registered.join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+        for (std::size_t g = 0; g < bar.Groups.size(); ++g)
+            for (std::size_t i = 0; i < bar.Groups[g].size(); ++i) {
+                // The separator after the select button is left to the test of the page's bars.
+                if (g == 0 && i == 0)
+                    continue;
+                const TToolInfo *tool = ToolInfo(bar.Groups[g][i]);
+                ASSERT_NE(tool, nullptr);
+                EXPECT_EQ(tool->StartsGroup, i == 0) << tool->Action;
+            }
+    }
+}
+
+// Asks for the kinds outside the table too: those the numbering keeps but nothing builds.
+TEST_F(DesignerKinds, OnlyTheKindsTheModelBuildsHaveAToolAndADialog)
+{
+    EXPECT_EQ(ToolInfo(dtSelect), nullptr);
+    for (const TDesignKind &kind : DesignKinds()) {
+        SCOPED_TRACE(int(kind.Id));
+        const bool built = kind.Make != nullptr;
+        const TToolInfo *tool = ToolInfo(kind.Id);
+        EXPECT_EQ(tool != nullptr, built);
+        EXPECT_EQ(HasPropertyDialog(kind.Id), built);
+        if (tool != nullptr)
+            EXPECT_EQ(tool->Kind, kind.Id);
+    }
+}
+
+// What the prefix is for: a new item's name starts with it and holds the number after it.
+TEST_F(DesignerKinds, ANewItemIsNamedByThePrefixOfItsTool)
+{
+    for (const TOldTool &old : OldTools) {
+        SCOPED_TRACE(old.Action);
+        const QString prefix = QString::fromLatin1(old.Prefix);
+        const QStringList names = DefaultEntityNames(old.Kind, 27);
+        if (prefix.isEmpty()) {
+            EXPECT_TRUE(names.isEmpty());
+            continue;
         }
-        return names;
-    };
-    // Reads the tool buttons that are direct children of the bar. findChildren returns them in
-    // child order, normally the order of creation, so the check relies on the page adding its
-    // buttons from the top down. Separators are tool buttons as well, recognised by a text that
-    // starts with dashes.
-    const auto shown = [&](const char *bar) {
-        QStringList names;
-        // The bar is found by its object name, the same string that starts the names of its
-        // buttons.
-        const auto *toolBar = page->findChild<QToolBar *>(QString::fromLatin1(bar));
-        // Qt's own extension button of the bar is left out.
-        for (const QToolButton *b : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-            if (b->text().startsWith(QStringLiteral("---")))
-                names << QStringLiteral("-");
-            else if (!b->objectName().startsWith(QStringLiteral("qt_")))
-                names << b->objectName();
-        return names;
-    };
-    // Joined into one line, so a failure prints the full order of both sides. The names contain no
-    // spaces, so nothing is lost in joining.
-    EXPECT_EQ(shown("Header_Tool_Bar").join(u' ').toStdString(),
-              captions("Header_Tool_Bar", header).join(u' ').toStdString());
-    EXPECT_EQ(shown("Body_Tool_Bar").join(u' ').toStdString(), captions("Body_Tool_Bar", body).join(u' ').toStdString());
+        // A cross plot names its two curves as well.
+        ASSERT_EQ(names.size(), old.Kind == ldCrossFill ? 3 : 1);
+        EXPECT_TRUE(names[0].startsWith(prefix)) << names[0].toStdString();
+        EXPECT_TRUE(names[0].mid(prefix.size()).contains(QStringLiteral("27"))) << names[0].toStdString();
+        if (old.Kind == ldCrossFill) {
+            EXPECT_EQ(names[1].toStdString(), names[0].toStdString() + "_1");
+            EXPECT_EQ(names[2].toStdString(), names[0].toStdString() + "_2");
+        }
+    }
+}
+
+// The page finds a tool's action and button by the ordinal of its kind. An entry under a wrong
+// ordinal would leave the bars looking right, so the arrays are checked by themselves.
+TEST_F(DesignerKinds, ThePageKeepsTheActionAndTheButtonOfEachToolUnderItsKind)
+{
+    const auto page = std::make_unique<TLogDesignVertFrm>();
+    for (const TOldBar &bar : OldBars) {
+        SCOPED_TRACE(bar.Name);
+        const QToolButton *select = bar.Body ? page->BodySelectionBtn : page->HeaderSelectionBtn;
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->objectName().toStdString(),
+                  ButtonName(bar, QStringLiteral("Select_Action")).toStdString());
+    }
+    for (const TDesignKind &kind : DesignKinds()) {
+        SCOPED_TRACE(int(kind.Id));
+        const QAction *action = page->ToolActions[std::size_t(kind.Id)];
+        const QToolButton *button = page->ToolButtons[std::size_t(kind.Id)];
+        const TOldTool *old = OldToolOf(kind.Id);
+        if (old == nullptr) {
+            EXPECT_EQ(action, nullptr);
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(action->objectName().toStdString(), old->Action);
+        const TOldBar &bar = OldBars[old->BodyBar ? 1 : 0];
+        EXPECT_EQ(button->objectName().toStdString(), ButtonName(bar, OldActionOf(kind.Id)).toStdString());
+        ASSERT_NE(button->parentWidget(), nullptr);
+        EXPECT_EQ(button->parentWidget()->objectName().toStdString(), bar.Name);
+    }
 }
 
 } // namespace
